The reopen history can keep entries for projects that are no longer registered. Deleting a project on the load page erases its registry entry, but its key stays in the history and the reopen menu still offers it. Dragging a project onto a page that already has one of the same name replaces that one. The replaced project leaves the history only when the dragged project is in the history too. Otherwise its old entry now silently stands for a different project. In both cases the entry should disappear and the reopen menu should follow at once. A dragged project keeps its own place in the history.

DeleteClick asks for confirmation, erases the entry for the active page and the selected name, and calls ReloadAll. It never touches FProjects.HistList. The reopen menu is built from the first ten entries of that list, so a deleted project stays on offer there although its key has no registered path any more. Choosing it can probably only fail.

DropProject does look after the history, but all of that work sits inside the branch taken when oldKey is found. The loop that takes out the other entries equal to newKey is in that branch as well. MoveRegistryKey replaces a project of the same name on the target page whether or not the dragged project was ever opened. So when oldKey is missing from the history, the replaced project's entry survives, although the comment in that branch says that the replaced project leaves the history. This case is worse than a dead entry, because the key is valid again and now leads to the dragged project's file.

Take a history of "B|Blink", "C|Clock" and drag Blink from page A to page B, where another Blink is registered. Here oldKey is "A|Blink" and newKey is "B|Blink". Under the present lines indexOf(oldKey) gives -1, the branch is skipped and the history stays as it was, with "B|Blink" now standing for the project from page A. Under the new lines "B|Blink" is taken out first, "A|Blink" is still not found, and the history is just "C|Clock". Deleting Clock on page C afterwards leaves the history empty, whereas today "C|Clock" would remain.

Both commands need the same step, namely to take a key out of the history and refresh the menu if anything went. I put it in one small file-local function, ForgetInHistory, which works on the TProjectSlots object. It needs no declaration in a header, and it keeps the two callers from drifting apart. It uses removeAll, so a key that somehow occurs twice goes completely, and it leaves the menu alone when the key was not there. The comparison stays exact, as the present indexOf and == are.

In DropProject the order matters. I forget newKey before looking up oldKey, because a removal in front of oldKey shifts its index. After that the entry at the found index simply becomes newKey, and the backward loop with its exception for that index is no longer needed. The two keys always differ here, since an accepted drop has different source and target pages, so the removal cannot hit the dragged project's own entry. With oldKey at index 2 and newKey at index 4 the result is the same as now: index 2 holds newKey and the later entry is gone. With newKey at index 1 and oldKey at index 2, both versions end with newKey at index 1.

The menu refresh also has to change. Today DropProject takes history.front() and passes it to PutKeyFirstInHistory only for its side effect of rebuilding the menu. That works only while the list has an entry, and forgetting a key can empty it. RebuildReopenMenu is public on TProjectSlots and does exactly what is wanted, so I call it directly in both places. When the replaced and the dragged project are both in the history, the menu is rebuilt twice, which costs next to nothing for so short a menu.

I leave the open slots alone on a delete. ProjSearch is empty only for a closed slot, so clearing it for a project that is still open would misstate the slot's condition. The project file also stays on disk, as the comment in DeleteClick already says. Declining the confirmation returns before any of this, so the history is untouched then.

A test should delete a project whose key is in HistList and expect the key to be gone and the other entries to keep their order. It should also answer No and expect no change. For the drop, it should replace a same-named project once with oldKey absent and once with it present, before and after newKey, and check the resulting list each time. A history holding only the affected key is worth a case of its own, because it ends up empty.

@@ -4,7 +4,8 @@
  * command acts on the selection in ProjListBox and on registry keys built from the dialog's
  * current page and the project name. A drag records its source page and list in the dialog, and
  * hovering over a tab records the drop page. DropProject then moves the registry key, rewrites it
- * in the open slots and the reopen history, and reloads.
+ * in the open slots and the reopen history, and reloads. A project that is deleted, or replaced by
+ * a drop onto its page, leaves the reopen history together with its registry entry.
  */
 #include "ui/projects/ProjectLoadPage.h"
 
@@ -32,6 +33,16 @@
 #include "ui/shared/QtText.h"
 
 namespace zarvo {
+
+namespace {
+
+// Takes the key of a project that is no longer registered out of the reopen history. The reopen
+// menu is rebuilt only when the key was there.
+void ForgetInHistory(TProjectSlots& projects, const QString& key) {
+  if (projects.HistList.removeAll(key) > 0) projects.RebuildReopenMenu();
+}
+
+}  // namespace
 
 // The tab strip's callbacks and each list's drag callbacks all feed the same drag state kept in
 // the admin dialog, so a drop on a tab and a drop on a list both end in DropProject.
@@ -194,8 +205,11 @@
   if (MessageDlgC(QStringLiteral("Delete Project\r%1?").arg(name), TMsgDlgType::Confirmation,
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // Only this page's registry entry is erased; this code leaves the project file itself untouched.
-  Config().EraseEntry(kProjectsSection, S(KeyOf(FAdmin.CurPage(), name)));
+  // Only this page's registry entry and its place in the reopen history go; this code leaves the
+  // project file itself untouched.
+  const QString key = KeyOf(FAdmin.CurPage(), name);
+  Config().EraseEntry(kProjectsSection, S(key));
+  ForgetInHistory(FProjects, key);
   FAdmin.ReloadAll({});
 }
 
@@ -273,18 +287,15 @@
   // The key follows the project into the open slots and the history.
   for (tProjRec& slot : FWork.Slots.ProjRecs)
     if (slot.ProjSearch == oldKey) slot.ProjSearch = newKey;
+  // The project it replaced on that page leaves the history, even when the moved project is not in
+  // it. This comes before the search for oldKey, because a removal shifts the later indexes.
+  ForgetInHistory(FProjects, newKey);
+  // For example, with oldKey at index 2 and newKey already at index 4, index 4 is removed and
+  // index 2 becomes newKey, so the moved project keeps its place in the history.
   QStringList& history = FProjects.HistList;
-  // For example, with oldKey at index 2 and newKey already at index 4, index 2 becomes newKey and
-  // index 4 is removed, so the moved project keeps its place in the history.
   if (const qsizetype at = history.indexOf(oldKey); at >= 0) {
     history[at] = newKey;
-    // The project it replaced on that page leaves the history.
-    for (qsizetype i = history.size() - 1; i >= 0; --i)
-      if (i != at && history[i] == newKey) history.removeAt(i);
-    // Putting the first key first again rebuilds the reopen menu with the new pages (a
-    // copy: the key must outlive its place in the list).
-    const QString first = history.front();
-    FProjects.PutKeyFirstInHistory(first);
+    FProjects.RebuildReopenMenu();
   }
   // The lists are rebuilt first, and then the dialog ends on the page the project was dropped
   // onto.
